Two frames can get the same signature although a mesh in them looks different. A mesh counts only by its address and the lengths of its positions, indices and colours. Moving vertices in place, recolouring corners, or a new mesh of equal counts at a freed address therefore leaves the hash as it was, and a stale picture can stay on screen. Changed normals go unnoticed too. Mesh items should hash differently when the geometry or colours they draw with change. Seal may now take time that grows with the meshes, but it should stay quick, allocate nothing extra, and normally not reread a mesh that several items share.

The signature exists so that a frame can be compared with the last one presented, and the program treats equal signatures as "would draw the same picture". That makes a missed change the worst kind of error here. An unnecessary difference costs one redraw, while a missed one leaves an outdated picture on screen until something else changes.

HashMesh breaks that promise for geometry. It feeds the hasher the mesh's address and the sizes of `positions`, `indices` and `colors`, and nothing else. Its comment says this is deliberate, so that the cost does not grow with the mesh. The price is that any change which keeps the address and those three counts is invisible. `normals` is not looked at in any way, not even its length.

Take a triangle with three positions, three indices and no colours. Today the mesh contributes its address and then 3, 3 and 0. If code moves the last vertex from z = 0 to z = 1, the mesh still contributes the same address and 3, 3 and 0. With the model matrix and material colour unchanged, the item hash is identical, and so is the signature if nothing else in the frame differs.

Address reuse leads to the same result by another route. Suppose a mesh is released and a new one with the same counts is allocated at the same address, which an allocator is quite free to do for blocks of equal size. The two are then indistinguishable, although they may have nothing else in common. Meshes in this program are made by code, so equal counts with different vertices are easy to produce.

The texture case avoids this with a `version` that grows with every change. The same idea would be the cheapest answer for meshes, but `Mesh` has no such field. Its arrays are public vectors that anyone can write to, so a counter would depend on every writer remembering to raise it. Reading the contents in Seal needs no cooperation from anyone, so I choose that and accept the cost.

I keep the address in the item hash beside the contents. Strictly, two meshes with equal contents draw the same picture, so the address could go. Keeping it means that replacing one mesh object by another at a different address still counts as a change, as it does now. The new hash only becomes more sensitive, which is the safe direction for code that already relies on it.

The cost needs some care. `Word` is a serial chain: each step waits for the multiplication of the step before. A vertex with position, normal and colour is ten words, so a long array would spend most of its time on that latency. The new `Contents` runs four independent lanes over the array with the same mixing step and then folds the lanes into the hasher one after another. The processor can overlap the four multiplications, and the quality of each step stays what it is today.

I considered lanes that take 64 bits at a time, which would halve the number of steps. With this multiplier, a change in the topmost bit of a 64-bit word barely spreads in one step, and for a pair of floats that bit is a sign. Mirrored geometry flips signs all the time, so I prefer 32-bit words, whose sign bit sits low enough for the multiplication to carry it upwards.

The useful property of `Mix` is that it can be undone, both in the state and in the word. If exactly one word of an array changes, its lane ends in a different state, folding that lane gives a different hasher state, and the remaining steps cannot bring the two together again. Changes to several words at once can collide in theory, as with any 64-bit hash. `Word` itself gives the same results as before, because the step only moves into `Mix`.

In the triangle example, the three positions are nine words. Two rounds of four lanes take the first eight, and the ninth, which is the last vertex's z, goes through `Word` afterwards. Changing it from 0 to 1 now changes the mesh's hash. Moving the second vertex's x instead touches the fourth word, which falls into the last lane of the first round and is caught just the same.

Reading raw words is only sound if the elements have no padding, because padding bytes could differ between equal vertices. A static assertion on the sizes of `glm::vec3` and `Color` states that requirement. An empty vector is harmless: both loops run zero times, so its data pointer is never read. All four lengths go in before the contents, so values cannot shift from one array to the next without being noticed.

Colours have one special rule: a mesh whose colour count does not match its position count is drawn white. With three positions and two colours, changing one of those colours does not alter the picture, so the colour contents go in only when the counts match. The colour count itself is still hashed in every case, as it is today.

Many items may share one mesh, and reading it again for each of them would be wasteful. A small table, local to a single Seal, remembers the hash by mesh address. It has a fixed number of entries and lives on the stack, so it adds no heap allocation to a frame. Two meshes that land on the same entry evict each other, which costs a second reading but never gives a wrong hash. The table must not outlive the call, because a mesh may change before the next Seal, and that is exactly the change to be caught. For the same reason, a mesh altered after Seal is not reflected until Seal runs again, and the file's opening comment should say so.

A test should seal a list with one mesh item, change one position in place, seal again, and expect a different item hash and signature. The same check belongs to a normal, an index and a matching colour, with positions long enough to reach both the lanes and the leftover words. Sealing twice without a change must give equal hashes, a colour change under mismatched counts must not alter them, and two items sharing a mesh must both react when it changes. Whether the GPU backend uploads a mesh again when it was changed in place is a separate question that still has to be checked. This change makes sure that the frame is recognised as different.

@@ -3,11 +3,16 @@
  * their items point to. Seal runs the view, the light and then the items through a hasher, leaving
  * one hash for the view, one for each item and a signature over them all. Adding or dropping items
  * does not update the hashes, so Seal has to run after the last change and before they are read.
+ * The same goes for the meshes that items point to: Seal reads their vertices, so a mesh changed
+ * in place shows in the hashes from the next Seal on.
  */
 #include "render/DrawList.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/Mesh.h"
 #include "render/Texture.h"
@@ -19,13 +24,7 @@
 // A 64-bit mix over 32-bit words: quick, and any changed word changes the result.
 class Hasher {
   public:
-    // Each step can be undone, so from the same state two different words never lead to the same
-    // result.
-    void Word(uint32_t w) {
-        h_ ^= w;
-        h_ *= 0x100000001b3ull;
-        h_ ^= h_ >> 29;
-    }
+    void Word(uint32_t w) { h_ = Mix(h_, w); }
     void Wide(uint64_t v) {
         Word(static_cast<uint32_t>(v));
         Word(static_cast<uint32_t>(v >> 32));
@@ -44,6 +43,30 @@
     void Mat(const glm::mat3& m) { Floats(&m[0][0], 9); }
     void Mat(const glm::mat4& m) { Floats(&m[0][0], 16); }
     void Pointer(const void* p) { Wide(reinterpret_cast<uintptr_t>(p)); }
+    // The contents of a long array, without its length. The elements must be made of 32-bit
+    // values with no padding between them. The words are dealt out to lanes that do not wait for
+    // each other, which is much quicker than one Word after another; a change to a single word
+    // still always changes the result.
+    template <class T>
+    void Contents(const std::vector<T>& v) {
+        static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+        const size_t words = v.size() * (sizeof(T) / sizeof(uint32_t));
+        const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+        uint64_t lanes[kLanes] = {kStart, kStart, kStart, kStart};
+        size_t i = 0;
+        for (; i + kLanes <= words; i += kLanes) {
+            uint32_t w[kLanes];
+            std::memcpy(w, p + i * sizeof(uint32_t), sizeof w);
+            for (size_t k = 0; k < kLanes; ++k) lanes[k] = Mix(lanes[k], w[k]);
+        }
+        for (uint64_t lane : lanes) h_ = Mix(h_, lane);
+        // The words left over when the count is no multiple of the lanes.
+        for (; i < words; ++i) {
+            uint32_t w;
+            std::memcpy(&w, p + i * sizeof w, sizeof w);
+            Word(w);
+        }
+    }
     void Bytes(std::string_view s) {
         Word(static_cast<uint32_t>(s.size()));
         for (unsigned char c : s) Word(c);
@@ -51,7 +74,18 @@
     uint64_t value() const { return h_; }
 
   private:
-    uint64_t h_ = 0xcbf29ce484222325ull;
+    static constexpr size_t kLanes = 4;
+    static constexpr uint64_t kStart = 0xcbf29ce484222325ull;
+
+    // Each step can be undone, so from the same state two different words never lead to the same
+    // result.
+    static uint64_t Mix(uint64_t h, uint64_t w) {
+        h ^= w;
+        h *= 0x100000001b3ull;
+        return h ^ (h >> 29);
+    }
+
+    uint64_t h_ = kStart;
 };
 
 void HashFrame(Hasher& h, const RectFrame& f) {
@@ -61,19 +95,60 @@
     h.Float(f.canvasScale);
 }
 
-// Takes the address and the array sizes, not the vertices, so the cost does not grow with the
-// mesh.
-void HashMesh(Hasher& h, const std::shared_ptr<Mesh>* mesh) {
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float) && sizeof(Color) == 4 * sizeof(float),
+              "vertex arrays are hashed word by word, so their elements may hold no padding");
+
+// Reads everything a mesh draws with. A mesh has no version that would speak for its arrays, and
+// code may write to them in place.
+uint64_t ReadMesh(const Mesh& m) {
+    Hasher h;
+    // All lengths come first, so no value can pass from one array to the next unnoticed.
+    h.Wide(m.positions.size());
+    h.Wide(m.normals.size());
+    h.Wide(m.colors.size());
+    h.Wide(m.indices.size());
+    h.Contents(m.positions);
+    h.Contents(m.normals);
+    // With any other count the mesh is drawn white, whatever the colours are.
+    if (m.colors.size() == m.positions.size()) h.Contents(m.colors);
+    h.Contents(m.indices);
+    return h.value();
+}
+
+// The hashes of the meshes met during one Seal, so that a mesh shared by many items is normally
+// read once. The table has a fixed size and needs no heap; two meshes that fall on the same entry
+// push each other out, which costs a second reading and nothing else.
+class MeshHashes {
+  public:
+    uint64_t Of(const Mesh& m) {
+        Hasher place;
+        place.Pointer(&m);
+        Entry& e = entries_[place.value() % kEntries];
+        if (e.mesh != &m) {
+            e.hash = ReadMesh(m);
+            e.mesh = &m;
+        }
+        return e.hash;
+    }
+
+  private:
+    static constexpr size_t kEntries = 64;
+    struct Entry {
+        const Mesh* mesh = nullptr;
+        uint64_t hash = 0;
+    };
+    std::array<Entry, kEntries> entries_;
+};
+
+// Takes the address as well as the contents: another mesh object counts as a change even when its
+// vertices are the same.
+void HashMesh(Hasher& h, const std::shared_ptr<Mesh>* mesh, MeshHashes& meshes) {
     const Mesh* m = mesh ? mesh->get() : nullptr;
     h.Pointer(m);
-    if (m) {
-        h.Wide(m->positions.size());
-        h.Wide(m->indices.size());
-        h.Wide(m->colors.size());
-    }
-}
-
-void HashItem(Hasher& h, const DrawItem& it) {
+    if (m) h.Wide(meshes.Of(*m));
+}
+
+void HashItem(Hasher& h, const DrawItem& it, MeshHashes& meshes) {
     // Small fields share a word at separate bits: a Sprite (1) in the Transparent pass (1) gives
     // 0x101, with the picture from bit 16 up.
     h.Word(static_cast<uint32_t>(it.kind) | static_cast<uint32_t>(it.pass) << 8 |
@@ -87,7 +162,7 @@
         case DrawKind::Mesh:
         case DrawKind::UiMesh:
             h.Mat(it.model);
-            HashMesh(h, it.mesh);
+            HashMesh(h, it.mesh, meshes);
             break;
         case DrawKind::Sprite:
             h.Mat(it.model);
@@ -167,11 +242,13 @@
     viewHash_ = h.value();
     h.Wide(items_.size());
     hashes_.resize(items_.size());
+    // Kept for this call only: a mesh may change before the next Seal.
+    MeshHashes meshes;
     for (size_t i = 0; i < items_.size(); ++i) {
         // A fresh hasher makes an item's hash independent of its place in the list, so FrameDamage
         // can find it again after others were put in before it.
         Hasher item;
-        HashItem(item, items_[i]);
+        HashItem(item, items_[i], meshes);
         hashes_[i] = item.value();
         h.Wide(hashes_[i]);
     }
